The texts, sender and subject for each inbox event and variant are spread over several functions with different shapes, so it is hard to see which body numbers are taken. Nothing notices when two messages claim the same text, although the search for an earlier item relies on them being separate. That search also misses most fan protests, because it expects one subject while a protest gets one of three. Gather the message definitions into one readable listing, have the build reject clashing ones, and make earlier protests findable whichever subject they carry. Messages sent today must stay the same.

The mapping from an event and a variant to a message is the core of this file, and it is currently written in four places. SentOffKind switches on the ban length and fills in two fields, PlayerMessageKind switches on a numbered choice, InjuryKind runs down an if chain of weeks, and KindOf handles the remaining events inline and delegates to the other three. All four return a NewsKind, but none of them shows the whole picture.

That matters because the body numbers are one shared number space. Anyone adding a message has to know which numbers are already used, and today that means reading a switch with comma expressions, a switch with braces, an if chain and a nested switch. A mistake there compiles without complaint.

The separateness of the body ranges is also a rule that other code depends on. HasNewsItemSince has no event field to compare, so it recognises an item by its body, and its comment gives bodies 75 and 76 as two variants that share a subject and differ only in the text. If two kinds overlapped, a question about one could be answered by an item of the other. Nothing states or checks this rule at present.

There is also a real fault in that search. It requires item.subject to equal kind.subject, but AddNewsItem replaces the subject of a neFansProtest item with sjFansAngry + Random(3). The kind only knows sjFansAngry, so the comparison holds for just one of the three possible results.

Take a protest stored for a club with body 47 and the subject sjFansAngry + 1. Asking HasNewsItemSince for neFansProtest, variant 0, player 0 and an earlier date gives false under the present lines: the club, player, body range 46..48 and date all match, and the subject alone rejects it. With the new condition the same call gives true. An item that happened to draw sjFansAngry itself is found in both cases.

I want the definitions to be data. Each entry pairs an event and an inclusive range of variants with a NewsKind, and the entries sit in one constexpr array. The range of variants is what lets the injury bands share the form of the numbered choices: 8 to 14 weeks is one entry, and the last band starts at 15 and has no practical upper limit, which std::numeric_limits<int>::max() expresses.

I considered keeping the helper functions for bans and injuries and tabulating only the numbered choices. That would leave the body numbers in three places, which is the very thing that makes a clash hard to see. A map built at run time is no better, since the data is constant and the build could then check nothing. A linear scan of a few dozen entries is cheap enough for sending a message, and the search does it once, before it walks the inbox.

KindOf keeps its signature and its meaning, returning the empty kind when no entry matches. Both of its users test first_body against 0, so they need no new way of handling a missing message. A ban of 4 games, or an injury of 1 week, finds no entry and still sends nothing. NewsKind itself also keeps its members and their order, because the entries still use positional braces.

The ordinary results carry over number for number. A ban of 3 games gives bodies 7..11 today through SentOffKind and gives 7..11 from its entry. An injury of 12 weeks falls through to the band from 8 in InjuryKind and gets bodies 38..41, and the entry for 8 to 14 weeks holds the same pair. The flags matter as much as the bodies: the sent-off entries must keep the wish for an answer, and the four newer messages must keep the wording stream, or a game played from a seed would change.

Because the array is constexpr, a static_assert can go over every pair of entries. It rejects two entries of one event whose variants overlap, two entries whatever their event whose bodies overlap, and a body outside the news_bodies table. The upper bound comes from the size of that array, so it follows the table if texts are added. I checked the present ranges against each other and they are already disjoint, so the assertion holds as things stand.

Once disjoint bodies are guaranteed, the subject comparison in HasNewsItemSince adds nothing: a body belongs to exactly one kind. Dropping it fixes the protests and leaves the other kinds alone, since AddNewsItem gives every other item the subject of its kind. The alternative is to record a range of subjects in NewsKind, but that would put an extra field in every entry for the sake of one event. I leave the subject draw where it is, directly after the body's, because moving it or drawing for other events would shift the game's random sequence.

The player comparison stays, and it has a consequence for protests. Their kind stores no player, so the item keeps the zero that AppendRecord gives it, and a caller has to ask with player 0. The code that sends a protest after a match already passes 0 there. The visible difference is confined to a search for protests, and the loan code, which asks about neLoanEnded, gets the same answers as before.

NewsText holds one more body number, the literal 69 for a sale. I take that from the entry for nePlayerSold, evaluated at compile time, so the number is written once. The comment beside it is also wrong: it calls the sale the only kind that keeps the amount, while the neContract kinds and the first neLoanEnded kind use Stored::kAll too. The condition itself is right, because only the sale's text is meant to end with the price, so only the comment's claim changes.

A test should send protests until each of the three subjects has come up and expect HasNewsItemSince to find every one of them on its own, and to refuse one dated before `since`. It should also pin the edges of the bands, with 1, 2, 7, 8, 14 and 15 weeks, and the ban lengths with and without texts. Loan variants 1 and 2 deserve a case as well, since they share a subject and the search must still tell them apart. The separateness of the ranges needs no test at run time, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages a club receives in its inbox and turns them into text. Each event and
  * variant maps to a NewsKind: a range of body texts, the sender, the subject, which of player,
- * second party and amount the item keeps, and whether an answer is wanted. AddNewsItem appends an
+ * second party and amount the item keeps, and whether an answer is wanted. kNewsRows lists them
+ * all, and the build fails when two of them claim the same text. AddNewsItem appends an
  * item dated by the calendar with a body drawn from that range. HasNewsItemSince looks for an
  * earlier item of the same kind. The title, sender and text functions render a stored item, and
  * CountUnreadNews counts a club's unread items while marking old ones read.
@@ -9,6 +10,7 @@
 #include "season/news.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -23,7 +25,7 @@
 // the second party, then the amount.
 enum class Stored { kNothing, kPlayer, kPlayerAndParty, kAll };
 
-// KindOf builds these with positional braces, so the member order (first_body, last_body, sender,
+// kNewsRows builds these with positional braces, so the member order (first_body, last_body, sender,
 // subject, stored, answer_wanted, wording_stream) must not change.
 struct NewsKind {
     int first_body = 0;  // 0: no message of this kind
@@ -38,96 +40,85 @@
     bool wording_stream = false;
 };
 
-// `games` is the ban length. Only 2, 3, 5 and 10 have texts, so any other length keeps first_body
-// 0 and no message is sent. For example, 3 games gives bodies 7..11, five texts.
-NewsKind SentOffKind(int games) {
-    NewsKind k{0, 0, nsBoard, sjSentOff, Stored::kPlayer, true};
-    switch (games) {
-        case 2: k.first_body = 12, k.last_body = 17; break;
-        case 3: k.first_body = 7, k.last_body = 11; break;
-        case 5: k.first_body = 4, k.last_body = 6; break;
-        case 10: k.first_body = k.last_body = 2; break;
-        default: break;
-    }
-    return k;
-}
-
-// Variants 2 and 6 share sjComplaint but draw from different body ranges, so the body range tells
-// them apart.
-NewsKind PlayerMessageKind(int variant) {
-    switch (variant) {
-        case 0: return {18, 21, nsPlayer, sjFineProtest, Stored::kPlayer};
-        case 1: return {67, 67, nsPlayer, sjThanks, Stored::kPlayer};
-        case 2: return {53, 54, nsPlayer, sjComplaint, Stored::kPlayer};
-        case 3: return {55, 56, nsPlayer, sjNoContract, Stored::kPlayer};
-        case 4: return {57, 58, nsPlayer, sjPlayersFight, Stored::kPlayerAndParty};
-        case 5: return {59, 60, nsPlayer, sjFansFight, Stored::kPlayer};
-        case 6: return {62, 63, nsPlayer, sjComplaint, Stored::kPlayer};
-        default: return {};
-    }
-}
-
-// Injuries of 11 to 14 weeks and beyond 20 take the texts of the nearest band below.
-NewsKind InjuryKind(int weeks) {
-    // Injuries of under two weeks keep first_body 0 and send nothing. For example, 12 weeks falls
-    // in the band from 8 and takes bodies 38..41.
-    NewsKind k{0, 0, nsMedical, sjInjured, Stored::kPlayer};
-    if (weeks >= 15) k.first_body = 42, k.last_body = 45;
-    else if (weeks >= 8) k.first_body = 38, k.last_body = 41;
-    else if (weeks == 7) k.first_body = 36, k.last_body = 37;
-    else if (weeks >= 5) k.first_body = 32, k.last_body = 35;
-    else if (weeks == 4) k.first_body = 30, k.last_body = 31;
-    else if (weeks == 3) k.first_body = 28, k.last_body = 29;
-    else if (weeks == 2) k.first_body = 25, k.last_body = 27;
-    return k;
-}
-
-// The variant's meaning depends on the event: the ban length for neSentOff, the weeks for
-// neInjury, otherwise a numbered choice. Any unknown pair returns the empty kind, which callers
-// treat as "no message".
-NewsKind KindOf(TNewsEvent event, int variant) {
-    switch (event) {
-        case neWelcome:
-            if (variant == 0) return {73, 73, nsBoard, sjWelcome};
-            if (variant == 1) return {1, 1, nsBoard, sjWelcome};
-            return {};
-        case neSentOff:
-            return SentOffKind(variant);
-        case nePlayerMessage:
-            return PlayerMessageKind(variant);
-        case neInjury:
-            return InjuryKind(variant);
-        case neFansProtest:
-            if (variant == 0) return {46, 48, nsFans, sjFansAngry};
-            return {};
-        case neRumour:
-            if (variant == 0) return {22, 24, nsPress, sjTransferRumour, Stored::kPlayerAndParty};
-            if (variant == 1) return {70, 70, nsBoard, sjNationalTeamInvitation};
-            return {};
-        case neSquadSplit:
-            if (variant == 0) return {51, 52, nsBoard, sjSquadSplit, Stored::kPlayer};
-            return {};
-        case nePlayerSold:
-            if (variant == 0) return {69, 69, nsBoard, sjPlayerSold, Stored::kAll};
-            return {};
-        case neContract:
-            if (variant == 0) return {71, 71, nsBoard, sjContractEnding, Stored::kAll};
-            if (variant == 1) return {72, 72, nsBoard, sjContractEnded, Stored::kAll};
-            return {};
-        case neLoanEnded:
-            if (variant == 0) return {74, 74, nsBoard, sjLoanCannotReturn, Stored::kAll};
-            if (variant == 1)
-                return {75, 75, nsBoard, sjLoanCannotReturn, Stored::kPlayer, false, true};
-            if (variant == 2)
-                return {76, 76, nsBoard, sjLoanCannotReturn, Stored::kPlayer, false, true};
-            if (variant == 3)
-                return {77, 77, nsBoard, sjPlayerRetired, Stored::kPlayer, false, true};
-            return {};
-        case neFriendlyCancelled:
-            if (variant == 0)
-                return {78, 78, nsBoard, sjFriendlyCancelled, Stored::kPlayerAndParty, false, true};
-            return {};
-    }
+// The kind an event gives for the variants first_variant..last_variant, both included.
+struct NewsRow {
+    TNewsEvent event;
+    int first_variant;
+    int last_variant;
+    NewsKind kind;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Every message there is. The variant's meaning depends on the event: the ban length for
+// neSentOff, the weeks for neInjury, otherwise a numbered choice. A pair without a row sends
+// nothing.
+constexpr NewsRow kNewsRows[] = {
+    {neWelcome, 0, 0, {73, 73, nsBoard, sjWelcome}},
+    {neWelcome, 1, 1, {1, 1, nsBoard, sjWelcome}},
+    // Only bans of 2, 3, 5 and 10 games have texts.
+    {neSentOff, 2, 2, {12, 17, nsBoard, sjSentOff, Stored::kPlayer, true}},
+    {neSentOff, 3, 3, {7, 11, nsBoard, sjSentOff, Stored::kPlayer, true}},
+    {neSentOff, 5, 5, {4, 6, nsBoard, sjSentOff, Stored::kPlayer, true}},
+    {neSentOff, 10, 10, {2, 2, nsBoard, sjSentOff, Stored::kPlayer, true}},
+    {nePlayerMessage, 0, 0, {18, 21, nsPlayer, sjFineProtest, Stored::kPlayer}},
+    {nePlayerMessage, 1, 1, {67, 67, nsPlayer, sjThanks, Stored::kPlayer}},
+    {nePlayerMessage, 2, 2, {53, 54, nsPlayer, sjComplaint, Stored::kPlayer}},
+    {nePlayerMessage, 3, 3, {55, 56, nsPlayer, sjNoContract, Stored::kPlayer}},
+    {nePlayerMessage, 4, 4, {57, 58, nsPlayer, sjPlayersFight, Stored::kPlayerAndParty}},
+    {nePlayerMessage, 5, 5, {59, 60, nsPlayer, sjFansFight, Stored::kPlayer}},
+    {nePlayerMessage, 6, 6, {62, 63, nsPlayer, sjComplaint, Stored::kPlayer}},
+    // Injuries of under two weeks send nothing.
+    {neInjury, 2, 2, {25, 27, nsMedical, sjInjured, Stored::kPlayer}},
+    {neInjury, 3, 3, {28, 29, nsMedical, sjInjured, Stored::kPlayer}},
+    {neInjury, 4, 4, {30, 31, nsMedical, sjInjured, Stored::kPlayer}},
+    {neInjury, 5, 6, {32, 35, nsMedical, sjInjured, Stored::kPlayer}},
+    {neInjury, 7, 7, {36, 37, nsMedical, sjInjured, Stored::kPlayer}},
+    {neInjury, 8, 14, {38, 41, nsMedical, sjInjured, Stored::kPlayer}},
+    {neInjury, 15, kNoLimit, {42, 45, nsMedical, sjInjured, Stored::kPlayer}},
+    {neFansProtest, 0, 0, {46, 48, nsFans, sjFansAngry}},
+    {neRumour, 0, 0, {22, 24, nsPress, sjTransferRumour, Stored::kPlayerAndParty}},
+    {neRumour, 1, 1, {70, 70, nsBoard, sjNationalTeamInvitation}},
+    {neSquadSplit, 0, 0, {51, 52, nsBoard, sjSquadSplit, Stored::kPlayer}},
+    {nePlayerSold, 0, 0, {69, 69, nsBoard, sjPlayerSold, Stored::kAll}},
+    {neContract, 0, 0, {71, 71, nsBoard, sjContractEnding, Stored::kAll}},
+    {neContract, 1, 1, {72, 72, nsBoard, sjContractEnded, Stored::kAll}},
+    {neLoanEnded, 0, 0, {74, 74, nsBoard, sjLoanCannotReturn, Stored::kAll}},
+    {neLoanEnded, 1, 1, {75, 75, nsBoard, sjLoanCannotReturn, Stored::kPlayer, false, true}},
+    {neLoanEnded, 2, 2, {76, 76, nsBoard, sjLoanCannotReturn, Stored::kPlayer, false, true}},
+    {neLoanEnded, 3, 3, {77, 77, nsBoard, sjPlayerRetired, Stored::kPlayer, false, true}},
+    {neFriendlyCancelled, 0, 0,
+     {78, 78, nsBoard, sjFriendlyCancelled, Stored::kPlayerAndParty, false, true}},
+};
+
+// Whether every body exists, no variant has two rows and no body belongs to two rows. The last
+// is what lets a stored item, which does not name its event, be traced back to its kind.
+constexpr bool NewsRowsAreSound() {
+    for (const NewsRow& a : kNewsRows) {
+        if (a.kind.first_body < 1 || a.kind.last_body > static_cast<int>(news_bodies.size()))
+            return false;
+        for (const NewsRow& b : kNewsRows) {
+            if (&a == &b) continue;
+            if (a.event == b.event && a.first_variant <= b.last_variant &&
+                b.first_variant <= a.last_variant)
+                return false;
+            if (a.kind.first_body <= b.kind.last_body && b.kind.first_body <= a.kind.last_body)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NewsRowsAreSound(), "two news rows clash, or one names a body without a text");
+
+constexpr bool HoldsBody(const NewsKind& kind, int body) {
+    return body >= kind.first_body && body <= kind.last_body;
+}
+
+// Any pair without a row returns the empty kind, which callers treat as "no message".
+constexpr NewsKind KindOf(TNewsEvent event, int variant) {
+    for (const NewsRow& row : kNewsRows)
+        if (row.event == event && variant >= row.first_variant && variant <= row.last_variant)
+            return row.kind;
     return {};
 }
 
@@ -168,7 +159,7 @@
     item.sender = kind.sender;
     item.subject = kind.subject;
     // This second draw on the game stream comes after the body's, so it replaces the kind's
-    // subject with one of three.
+    // subject with one of three. HasNewsItemSince therefore goes by the body, not the subject.
     if (event == neFansProtest) item.subject = sjFansAngry + Random(3);
     // Fields the kind does not keep stay as AppendRecord left them.
     if (kind.stored != Stored::kNothing) item.player = player;
@@ -184,11 +175,11 @@
                       double since) {
     const NewsKind kind = KindOf(event, variant);
     if (kind.first_body == 0) return false;
-    // Items are matched by club, player, body range, subject and date, not by an event field. This
-    // lets variants that share a subject, such as bodies 75 and 76, be told apart by their bodies.
+    // An item has no event field, but its body belongs to one kind only (NewsRowsAreSound). The
+    // subject would not do: bodies 75 and 76 share one, and a fans' protest has one of three.
     for (const t_news_item& item : data.inbox)
-        if (item.club == club && item.player == player && item.body >= kind.first_body &&
-            item.body <= kind.last_body && item.subject == kind.subject && item.date >= since)
+        if (item.club == club && item.player == player && HoldsBody(kind, item.body) &&
+            item.date >= since)
             return true;
     return false;
 }
@@ -236,9 +227,10 @@
 
 std::string NewsText(const t_news_item& item) {
     std::string text(NewsBody(item.body));
-    // Body 69 is the player-sold text, the only kind here with the amount kept, which is appended
-    // in words.
-    if (item.body == 69) text += FormatMoneyInWords(item.amount);
+    // Only the player-sold text ends with the amount, in words. Other kinds may keep an amount
+    // too, but their texts do not show it.
+    constexpr NewsKind kSale = KindOf(nePlayerSold, 0);
+    if (HoldsBody(kSale, item.body)) text += FormatMoneyInWords(item.amount);
     return text;
 }
 
